When an MPI-IO write succeeds but its status reports fewer bytes than a rank asked for, the ranks' shared output goes on as if everything had been stored, which can leave a gap in the middle of the file. The missing bytes should be written as well. If the file takes no more, the job should fail with a message naming the file and how much was stored.

Each rank writes its chunk with MPI_File_write_at_all and receives an MPI_Status, but the code after the call only compares `code` with MPI_SUCCESS. MPI reports a short write through the count in the status, not necessarily through the return code. A short write that returns success therefore leaves `failure` empty, and the loop moves on. Each chunk goes to its own position, `offset + at`, so later bytes do not close the gap. A check of the final file size would probably miss it too, because a later chunk or a higher rank still extends the file to its full length.

Take a chunk with `bytes` equal to 1000 at file position 5000, where the call returns MPI_SUCCESS but the status counts 600. Under the present lines nothing happens, and the 400 bytes from position 5600 are never written. With the new lines, FinishWrite reads the 600 from the status and writes the remaining 400 bytes at 5600. If that second write also succeeds but counts 0, `failure` becomes "Cannot write file out.txt: it took 600 of 1000 bytes" for an output named out.txt.

I prefer finishing the write to failing at once, because a short count does not by itself mean that the file cannot take the rest. The os::WriteAll helper already treats short counts from write() this way. The remainder has to go through MPI_File_write_at, which is not collective. Repeating MPI_File_write_at_all on the one rank that came up short would need a matching call on every other rank, and those ranks are already heading for their next chunk. With the independent call they only wait a little longer at their next collective call.

The loop in FinishWrite must end, so a further write that stores nothing counts as a failure, while any positive count lets it continue. An error code from a further write is reported through MpiCause, just like an error from the collective call. MPI_Get_count can return MPI_UNDEFINED, which is negative in the usual implementations, so I raise a negative first count to 0 before using it as an offset into the buffer; the whole chunk is then written again at the same position, which is harmless. A rank with no bytes in this round skips the helper, and an earlier `failure` is still not overwritten. I keep the cause in an optional string, so that an error code counts as a failure whatever text MpiCause returns for it.

This relies on the count that the MPI library reports. Some implementations probably report the requested size after a collective write whatever was stored, and such a write still looks whole here. A test can wrap MPI_File_write_at_all through the PMPI interface so that it stores and reports only part of a chunk, then compare the output byte for byte with the expected content. A second case should make MPI_File_write_at store nothing, and check that the job fails with the stored and requested byte counts in the message.

@@ -30,6 +30,26 @@
     got += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes what is left of the `size` bytes of `data` due at `offset`, of which a write has stored
+// as many as its `status` counts. Not collective. None once all are stored, else the cause.
+std::optional<std::string> FinishWrite(MPI_File file, MPI_Offset offset, const char* data,
+                                       int size, MPI_Status status) {
+  int stored = 0;
+  MPI_Get_count(&status, MPI_BYTE, &stored);
+  stored = std::max(stored, 0);  // MPI_UNDEFINED, which is negative, counts as none
+  while (stored < size) {
+    const int code = MPI_File_write_at(file, offset + stored, data + stored, size - stored,
+                                       MPI_BYTE, &status);
+    if (code != MPI_SUCCESS) return MpiCause(code);
+    int more = 0;
+    MPI_Get_count(&status, MPI_BYTE, &more);
+    if (more <= 0)
+      return "it took " + std::to_string(stored) + " of " + std::to_string(size) + " bytes";
+    stored += more;
+  }
+  return std::nullopt;
 }
 
 void ShareText(std::string& text) {
@@ -153,8 +173,15 @@
     const int code =
         MPI_File_write_at_all(file, static_cast<MPI_Offset>(offset + at), buffer.data(),
                               static_cast<int>(bytes), MPI_BYTE, &status);
-    if (code != MPI_SUCCESS && !failure)
-      failure = os::FileError("Cannot write file " + name_ + ": " + MpiCause(code), name_);
+    // A short write may pass for a success; left alone, it would be a gap before later bytes.
+    std::optional<std::string> cause;
+    if (code != MPI_SUCCESS)
+      cause = MpiCause(code);
+    else if (bytes > 0)
+      cause = FinishWrite(file, static_cast<MPI_Offset>(offset + at), buffer.data(),
+                          static_cast<int>(bytes), status);
+    if (cause && !failure)
+      failure = os::FileError("Cannot write file " + name_ + ": " + *cause, name_);
   }
   const int closed = MPI_File_close(&file);
   const std::uint64_t total = written_ + ranks_.Sum(size);
